A metadata download that succeeds only says where the file was saved and then "Done". Nobody can tell from the output whether the export holds three invoices or three thousand, or none, without opening the file. When a verbose run succeeds, it should also say how many invoices were exported and, if there were any, the earliest and latest issue dates among them. If the range was downloaded in parts, it should say how many repeated entries were left out. Runs that are not verbose must print exactly what they print today, and the exported file must not change.

After `(*file)->Finish()` succeeds, the command prints "Metadata saved to:" with the path and then "Done". Neither line says anything about the content, so an export with no invoices ends exactly like a full one. The information does pass through this code: every invoice that goes into the file goes through the `take` lambda, and every duplicate in a split download is detected in `takeNew`. Both places discard it once the invoice has been handled.

The count belongs in `take`, in the branch where `(*file)->Add(invoice)` has succeeded. Counting in `takeNew` would miss the download that does not split, and counting entries as pages arrive would include the duplicates of a split range. By counting after a successful `Add`, I get the number of records handed to the export, whichever of the two fetch functions supplied them. It also keeps the counters on the thread that writes, because `take` touches the export file and `writeFailure` there already, so no locking is needed.

For the dates I keep the smallest and largest `IssueDate`. The record declares that field as text in yyyy-mm-dd form, so comparing the strings gives the same order as comparing the dates, and nothing has to be parsed. I don't simply take the first and last invoice, because the order in which the service lists entries probably follows another date, and a split range goes back over earlier entries anyway. The first invoice sets both bounds through the `invoices == 0` test; without it, an empty starting text would always stay the minimum.

The duplicates are the one thing `take` cannot know, because `takeNew` has dropped them before `take` is called. `fetchSplittingPages` therefore needs a way to report them, and a `size_t*` as its last parameter is enough. `seen.insert` already tells a new `KsefNumber` from an old one, so the other branch only has to increment the counter. Returning the number would mean changing the `Status` result that both arms of the conditional in `downloadMetadata` share, which is more disruption than one counter deserves.

I print the new lines only when `options.verbose` is set. That flag is one of the options for scripts and is off by default, so a script that reads today's output sees no difference. The lines go between "Metadata saved to:" and "Done", with values in the same column as the path. The dates come from the service, and the program's rule is that such text goes through `EscapeControl` before it is printed, so I follow it here even though a well-formed date contains nothing to escape.

Take a download without splitting that exports three invoices issued 2024-03-05, 2024-03-01 and 2024-03-09. Today a verbose run and a plain one both end with the saved path and "Done". With the summary, the verbose run also prints 3 for the invoices exported and "2024-03-01 - 2024-03-09" for the issue dates. Now take a split download where the whole range is cut short after invoices A and B, the first half lists A, B and C, and the second half lists C and D. `take` receives A, B, C and D, so the export count is 4, while A, B and C each come up a second time, which makes 3 repeats.

With no invoices at all, the summary prints a count of 0 and leaves out the date line, since there is no range to show. The line for repeats appears whenever `options.splitRange` is set, even at 0, because 0 then says that nothing was listed twice. Without splitting nothing is compared, so a 0 there would claim a check that never took place, and I leave the line out. If `Finish` fails, the function returns before the summary, so no count is shown for a file that was not saved.

A test should use a string-backed `Output` and pin down four cases: a verbose run with issue dates out of order, a verbose run with no invoices, a verbose split run whose parts overlap, and a run without `verbose`, whose text must match today's exactly. The split case matters most, because it shows that the count of exported invoices excludes the repeats.

@@ -114,14 +114,47 @@
   }
 }
 
-// The range in parts as far as the service truncates it, each entry once.
+// What the export came to hold, for the lines that a verbose run adds. Issue
+// dates read "yyyy-mm-dd", so their order as texts is their order in time.
+struct ExportSummary {
+  size_t invoices = 0;
+  size_t repeated = 0;  // entries of a split range listed again, left out
+  std::string firstIssued;
+  std::string lastIssued;
+
+  void Add(const Invoice& invoice) {
+    if (invoices == 0 || invoice.IssueDate < firstIssued) {
+      firstIssued = invoice.IssueDate;
+    }
+    if (invoices == 0 || invoice.IssueDate > lastIssued) {
+      lastIssued = invoice.IssueDate;
+    }
+    ++invoices;
+  }
+
+  void Print(Output& out, bool split) const {
+    out.Msg("Invoices exported:    {}", invoices);
+    if (invoices > 0) {
+      out.Msg("Issue dates:          {} - {}", EscapeControl(firstIssued),
+              EscapeControl(lastIssued));
+    }
+    if (split) {
+      out.Msg("Repeats left out:     {}", repeated);
+    }
+  }
+};
+
+// The range in parts as far as the service truncates it, each entry once;
+// `*repeated` grows by one for every entry left out as seen before.
 template <class Take>
 Status fetchSplittingPages(QuorvelClient& client, const Options& options, Output& out,
-                           Timestamps times, Take take) {
+                           Timestamps times, Take take, size_t* repeated) {
   std::unordered_set<std::string> seen;
   auto takeNew = [&](const Invoice& invoice) {
     if (seen.insert(invoice.KsefNumber).second) {
       take(invoice);
+    } else {
+      ++*repeated;
     }
   };
   auto fetch = [&](const Timestamp& from, const Timestamp& to) -> Result<bool> {
@@ -166,11 +199,14 @@
     return file.error();
   }
   std::optional<Failure> writeFailure;
+  ExportSummary summary;
   auto take = [&](const Invoice& invoice) {
     if (!writeFailure) {
       if (Status added = (*file)->Add(invoice); !added) {
         writeFailure = added.error();
         file->reset();  // gives the disk space back now
+      } else {
+        summary.Add(invoice);
       }
     }
   };
@@ -178,7 +214,7 @@
   out.Progress("Downloading metadata..");
   Status fetched =
       options.splitRange
-          ? fetchSplittingPages(client, options, out, times, take)
+          ? fetchSplittingPages(client, options, out, times, take, &summary.repeated)
           : fetchAllPages(client, options, out,
                           NewKsefInvoiceQueryStartRange(options.rangeFrom, options.rangeTo), times,
                           take);
@@ -193,6 +229,9 @@
     return saved;
   }
   out.Msg("Metadata saved to:    {}", options.outFile);
+  if (options.verbose) {
+    summary.Print(out, options.splitRange);
+  }
   out.Line("Done");
   return Ok();
 }
